The frame bounds tests run every scale and fixed-step case with a frame of 1/60 s. The longest frame the engine allows is therefore not covered, although Time.h promises that it can still afford all its fixed steps at the highest time scale. Cover that frame at normal speed, at a huge scale and with a tiny fixed step. For each case, also check that game time advances by the expected delta, that unscaled time ignores the scale, and that the component still gets its one Update. Long frames below the step ceiling should lose no game time.

The table in this test varies timeScale and fixedDeltaTime, but the frame length is fixed: the comment on expectedDelta says the frame step is 1/60 s, and the loop passes exactly that to world->Frame. Time.h describes a second limit, maximumDeltaTime, which is 1/3 s. It also says that at scale 100 such a frame is 33 s of game time and 1667 fixed steps, which a frame can still afford under kMaxFixedStepsPerFrame of 2000. Nothing in this table puts the three limits together.

The gap is easy to see with numbers. With a scale of 1e30 read as 100 and a fixed step of 0.02, the present 1/60 s frame yields about 1.667 s of game time and roughly 83 steps. If somebody lowered the step ceiling to 1000, that frame would still be far below it. With a frame of maximumDeltaTime, the same scale gives about 33.33 s, so 1666 steps, or 1667 with the previous remainder. A ceiling of 1000 would then fail at once.

I make the frame length a property of the case, as a last field with a default of 1/60 s. The present rows then keep their text and meaning, and the long rows name Time::maximumDeltaTime. A separate table for long frames would duplicate the loop and its three-way step check, and adding the value to every row would only create noise. The remark about 1/60 s on expectedDelta has to go, because it is no longer true for every row.

The long frame is exactly maximumDeltaTime and not something longer, such as 5 s. The header says a longer frame is cut to that value, but I have not checked where the cut happens, and this test is about the bounds on catch-up. With a frame exactly at the limit, the expected delta is the same whether or not a cut is applied. The four rows are normal speed, a huge scale, a tiny fixed step, and both extremes together. At normal speed the frame gives 16 steps or one more, since 1/3 divided by 0.02 is about 16.67. The two rows with a fixed step of 1e-7 need millions of steps, so they must stop at the ceiling.

The loop checks Time::deltaTime and the step count, and that leaves some of the promise implicit. I also compare the growth of Time::time with the expected delta, so a wrong accumulation cannot hide behind a correct deltaTime. Time::unscaledDeltaTime must equal the frame step, since Time.h says unscaled time is not scaled. The tolerance of 1e-5 still suits the larger value: near 33.33 neighbouring floats are about 4e-6 apart, so rounding in 100 times 1/3 stays within it.

A count of Update calls makes "a frame ends" more concrete. The documented frame order puts Update after the fixed steps, so one Update per frame shows that the frame went on after its catch-up, including when the steps were cut at the ceiling or when game time is frozen. The counter component only needs one more override and a counter, and both the loop and the new test reset that counter before measuring.

A single frame cannot show that remainders are carried, so I add a counterpart to the test that drops time. After the starting frame, three frames of maximumDeltaTime at kMaxTimeScale make 100 s of game time in 1 s of unscaled time. With the 1/60 s left from the start, that is about 5000.83 steps of 0.02, so exactly 5000 are expected. If each frame threw away its remainder, the count would be 4998.

That test also requires each frame to stay strictly below kMaxFixedStepsPerFrame, which keeps its premise honest if the constants change. The exact count has a comfortable margin, because the fraction of 0.83 is far from a whole step and float rounding cannot move it across. The time scale it sets should not leak into other tests, since Time::Reset puts it back to 1 and the fixture probably calls that around each test.

@@ -15,7 +15,9 @@
 class FixedCounter : public engine::Component {
 public:
     long long fixedSteps = 0;
+    long long updates = 0;
     void FixedUpdate() override { ++fixedSteps; }
+    void Update() override { ++updates; }
 };
 
 class FrameBoundsTest : public testing_support::WorldFixture {
@@ -38,8 +40,10 @@
         const char* name;
         float timeScale;
         float fixedDeltaTime;
-        float expectedDelta;     // Time.deltaTime of the frame (frame step 1/60 s)
+        float expectedDelta;     // Time.deltaTime of the frame, and what it adds to Time.time
         long long fixedSteps;    // in that frame (one more with the previous frame's remainder); -1: the ceiling
+        // Unscaled seconds of the frame; no case goes past maximumDeltaTime, so none is cut.
+        float frameStep = 1.0f / 60.0f;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
@@ -50,6 +54,10 @@
         {"a tiny fixed step stops at the ceiling", 1.0f, 1e-7f, 1.0f / 60.0f, -1},
         {"a fixed step of 0 runs none", 1.0f, 0.0f, 1.0f / 60.0f, 0},
         {"an ordinary double speed", 2.0f, 0.02f, 2.0f / 60.0f, 1},
+        {"the longest frame", 1.0f, 0.02f, 1.0f / 3.0f, 16, Time::maximumDeltaTime},
+        {"the longest frame at a huge scale", 1e30f, 0.02f, 100.0f / 3.0f, 1666, Time::maximumDeltaTime},
+        {"the longest frame with a tiny fixed step", 1.0f, 1e-7f, 1.0f / 3.0f, -1, Time::maximumDeltaTime},
+        {"the longest frame with both", 1e30f, 1e-7f, 100.0f / 3.0f, -1, Time::maximumDeltaTime},
     };
     for (const Case& c : cases) {
         Time::Reset();
@@ -57,8 +65,13 @@
         counter->fixedSteps = 0;
         Time::timeScale = c.timeScale;
         Time::fixedDeltaTime = c.fixedDeltaTime;
-        world->Frame(1.0f / 60.0f);
+        counter->updates = 0;
+        const double timeBefore = Time::time;
+        world->Frame(c.frameStep);
         EXPECT_NEAR(Time::deltaTime, c.expectedDelta, 1e-5) << c.name;
+        EXPECT_NEAR(Time::time - timeBefore, c.expectedDelta, 1e-5) << c.name;
+        EXPECT_NEAR(Time::unscaledDeltaTime, c.frameStep, 1e-6) << c.name;  // the scale leaves it alone
+        EXPECT_EQ(counter->updates, 1) << c.name;  // the frame went on after its fixed steps
         if (c.fixedSteps < 0) {
             EXPECT_EQ(counter->fixedSteps, Time::kMaxFixedStepsPerFrame) << c.name;
         } else if (c.fixedSteps == 0) {
@@ -83,4 +96,24 @@
     EXPECT_EQ(counter->fixedSteps, 6);
 }
 
+// Below the ceiling nothing is dropped: at the highest scale the longest frames step through all of
+// their game time, and the remainder of one frame is carried into the next.
+TEST_F(FrameBoundsTest, LongestFramesAtTheHighestScaleKeepAllTheirGameTime) {
+    world->Frame(1.0f / 60.0f);  // the component's Start; leaves 1/60 s to step through
+    Time::timeScale = Time::kMaxTimeScale;
+    counter->fixedSteps = 0;
+    counter->updates = 0;
+    const double timeBefore = Time::time;
+    const double unscaledBefore = Time::unscaledTime;
+    for (int i = 0; i < 3; ++i) {
+        const long long stepsBefore = counter->fixedSteps;
+        world->Frame(Time::maximumDeltaTime);
+        EXPECT_LT(counter->fixedSteps - stepsBefore, Time::kMaxFixedStepsPerFrame) << "frame " << i;
+    }
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_NEAR(Time::unscaledTime - unscaledBefore, 1.0, 1e-5);
+    EXPECT_NEAR(Time::time - timeBefore, 100.0, 1e-3);
+    EXPECT_EQ(counter->fixedSteps, 5000);  // 100 s and the 1/60 s from the start, in steps of 0.02 s
+}
+
 }  // namespace
